The writer tests hand over single answers but never the end of a round. Add a case where the end fails on a full disk together with an earlier answer. Once there is room, the end's results must be stored and win, so a teacher's stop loses nothing.

The slots around stopWritesWhatWaitsForTheRetry and newerAnswerWinsOverTheOneThatFailed cover failed writes of answers. A round does not finish with an answer, though: ZUFreeActWriter::end hands over the round's complete results and its end time, which go in after the results that still wait. A step that is dropped after a failed transaction, or written ahead of the waiting answers, would go unnoticed by a test that only calls keep.

I use a full disk because it makes every write transaction fail until the scope closes. The new case keeps "A" for student 1 and waits for the first failure. It then hands over an end with "C" for student 1 and "B" for student 2, and waits for another failure before the disk has room again. The second wait matters, because it should make the end itself go through a failed try instead of merely queueing behind one. Another program holding the file would also work, but it needs a child process and adds nothing to this question.

The expected value separates the possible mistakes. Student 2 appears only in the end's results, so a lost end leaves "D01:A". An end written before the waiting answer would probably leave "D01:A D02:B". The correct order gives "D01:C D02:B". With the present slots, neither mistake has an input that would show it.

I finish with stop() and not with a wait for idleness, because closing the program soon after ending a round is the situation where losing the end would hurt most. stop() must return true, and unwritten() must be empty afterwards. I do not read the stored end time directly. The results handed to end share one transaction with it, so student 2's row already shows that this transaction went in. The wait for the second failure relies on the writer logging each failed try, which it probably does on every retry.

@@ -66,6 +66,7 @@
     void cleanup();
     void stopWithWritesThatKeepFailingEndsInBoundedTime();
     void stopWritesWhatWaitsForTheRetry();
+    void endThatFailedIsWrittenOverTheAnswerBeforeIt();
     void newerAnswerWinsOverTheOneThatFailed();
     void commitRefusedAsBusyGivesTheLockBack();
     void connectionThatDidNotOpenIsOpenedAgain();
@@ -133,6 +134,26 @@
     // The disk has room again before the next try is due: the stop writes what waits.
     QVERIFY(writer->stop());
     QCOMPARE(resultsOf(m_interactID), QString("D01:A"));
+    QVERIFY(writer->unwritten().isEmpty());
+}
+
+void TestZUFreeActWriter::endThatFailedIsWrittenOverTheAnswerBeforeIt()
+{
+    ZUFreeActWriter* writer = ZUFreeActWriter::getInstance();
+    DbTestSupport::LogCapture log;
+    {
+        FullDisk disk;
+        QVERIFY(disk.isFull());
+        writer->keep(answer(m_interactID, 1, "A"));
+        QVERIFY(failed(log));
+        // The teacher stops the round: its end fails along with the answer that waits.
+        writer->end(m_interactID, { answer(m_interactID, 1, "C"), answer(m_interactID, 2, "B") },
+                    "2026-01-05 08:02:00");
+        QVERIFY(failed(log));
+    }
+    QVERIFY(writer->stop());
+    // D02 comes with the end alone, and the end's answer of D01 goes in after the one kept before.
+    QCOMPARE(resultsOf(m_interactID), QString("D01:C D02:B"));
     QVERIFY(writer->unwritten().isEmpty());
 }
 
